The lookup tests exercise FindForm, FindPanel and SelectPanel, but WindowLookup.h also declares FindOwnPanel, RemovePanel, PanelIndex and WindowOfPanel, and this file checks none of them. They differ in small ways that are easy to break: some respect letter case and some ignore it, and one goes by the panel itself instead of its text. Please cover these four with their documented behaviour, including repeated texts or tags and the case where nothing matches. The existing FindPanel inputs should also show what FindOwnPanel answers, so that the difference between the two is pinned down.

The header behind this test declares seven functions, and the slot list of TestLookup covers FindForm, FindPanel and SelectPanel, plus the unloading of forms. FindOwnPanel, RemovePanel, PanelIndex and WindowOfPanel have no slot. Their contracts are written down in WindowLookup.h, so I can state the expected results from there without inventing behaviour. The program's own code stays as it is, and only the test grows.

The risk I want to guard against is confusion between near neighbours. FindPanel trims both sides and ignores case, whereas FindOwnPanel wants the exact text, letter case included. RemovePanel ignores case again, and PanelIndex does not look at text at all. Someone who folds these into one helper could easily change one of the rules, and the present checks on FindPanel would still pass.

For FindOwnPanel I prefer to extend the findPanel table instead of writing a separate test. The bar in findPanel already holds the panels " #chan ", "Alias" and "Server" after the first one, which is exactly the material that separates the two functions. A second result column puts both answers side by side on each row, so a reader sees the difference directly. A separate test would rebuild the same bar and hide the contrast.

Take the query "#chan". Today the row only says that FindPanel returns 2, because the blanks around the panel's text are trimmed away. With the new column the same row also says that FindOwnPanel returns 0, since "#chan" is not exactly " #chan ". A new row queries " #chan " with its blanks, and there both functions give 2. Together the two rows show that blanks count for one function and not for the other.

Letter case works the same way. The query "server" gives 1 from FindPanel today, and the new column expects 0 from FindOwnPanel for it. One more row asks for "Server", which stands on the bar twice, at positions 1 and 4, and expects 1 from both functions. That pins the first match for FindOwnPanel as well. It relies on the frame's own first panel being spelled "Server"; the comment above the rows only promises that it matches "server", but selectPanel already pins the exact spelling, since SelectPanel goes by the exact text and its call with "Server" is expected to press the first panel.

RemovePanel needs its own test because it changes the bar. I add "Alias", "ALIAS" and "Notify" after the frame's panel and compare the complete list of texts after each call. Removing "alias" must leave "Server", "ALIAS", "Notify", which proves both that case is ignored and that one call takes away a single panel. Comparing the whole list is stronger than comparing Count(), because a count of 3 would also result from removing the wrong panel. A call with "#none" must then leave the list as it was, and a second "alias" takes the remaining match.

For PanelIndex the interesting point is identity. If two panels both carry "Alias", an implementation that searched by text would return 2 for the second one, where 3 is right. I therefore hold the pointer to the panel at position 3 and check its index, then remove position 2 and expect the same pointer at 2. A SwitchBarPanel that was never put on the bar, but has the text "Alias", must give 0. That last check fails for any search by text, whatever order it uses.

WindowOfPanel maps a panel to a window, and its contract has two branches: the window that owns the panel, which the header illustrates with a DCC chat, and otherwise the first window tagged with the panel's text that owns no panel itself. I cover the tag branch with channel windows, which probably own no panel in that sense. The ownership branch needs a chat window and its connection, which is a larger setup than a lookup test should carry, so I leave it out of what this test claims.

In that test I make three channels, the first tagged "#chan" and the other two "#twin", but I add the "#twin" panel before the "#chan" one. The order of the panels then disagrees with the load order of the windows, so a function that confused the two orders would fail. The "#twin" panel must give the earlier of the two twins, and a panel with the text "#none" must give a null pointer. I use the indexes that Add returns, so the test does not depend on how many panels the frame starts with.

The channels are declared after the Program, so they are destroyed before it, and the panel that is not on the bar is a plain local object too. The Form pointers are compared through a cast, because QCOMPARE wants the same pointer type on both sides. The existing FindPanel expectations keep their values, and the opening comment of the file has to mention the wider scope. Since these are checks on documented results only, I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Finding windows by tag and switchbar panels by text.
+// Finding windows by tag and switchbar panels by text, removing a panel by text, and telling a
+// panel's index and its window.
 
 #include "connection/frm_main.h"
 #include "core/Program.h"
@@ -19,6 +20,9 @@
     void findPanel_data();
     void findPanel();
     void selectPanel();
+    void removePanel();
+    void panelIndex();
+    void windowOfPanel();
     void unloadedFormsLeaveAtOnceAndGoWithTheProgram();
 
 private:
@@ -66,25 +70,30 @@
 
 void TestLookup::findPanel_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("expected"); // what FindPanel returns
+    QTest::addColumn<int>("own");      // what FindOwnPanel returns: case and blanks count
 
     // The rows expect one panel matching "server" at position 1 before these three are added,
     // which then take positions 2 to 4; 0 means no panel matched.
-    QTest::newRow("trimmed, any case") << "  alias " << 3;
-    QTest::newRow("panel text trimmed too") << "#chan" << 2;
-    QTest::newRow("first of two") << "server" << 1;
-    QTest::newRow("none") << "Notify" << 0;
+    QTest::newRow("trimmed, any case") << "  alias " << 3 << 0;
+    QTest::newRow("panel text trimmed too") << "#chan" << 2 << 0;
+    QTest::newRow("exact with its blanks") << " #chan " << 2 << 2;
+    QTest::newRow("first of two") << "server" << 1 << 0;
+    QTest::newRow("first of two, exact") << "Server" << 1 << 1;
+    QTest::newRow("none") << "Notify" << 0 << 0;
 }
 
 void TestLookup::findPanel() {
     QFETCH(QString, text);
     QFETCH(int, expected);
+    QFETCH(int, own);
     Program p(m_folder.path());
     platform::SwitchBar* bar = p.mainFrame().StatusBar1;
     bar->Add(-1, QStringLiteral(" #chan "));
     bar->Add(-1, QStringLiteral("Alias"));
     bar->Add(-1, QStringLiteral("Server"));
     QCOMPARE(FindPanel(p, text), expected);
+    QCOMPARE(FindOwnPanel(p, text), own);
 }
 
 void TestLookup::selectPanel() {
@@ -121,6 +130,58 @@
     SelectPanel(p, QStringLiteral("Server")); // no panels: nothing happens
 }
 
+void TestLookup::removePanel() {
+    Program p(m_folder.path());
+    platform::SwitchBar* bar = p.mainFrame().StatusBar1;
+    bar->Add(-1, QStringLiteral("Alias"));
+    bar->Add(-1, QStringLiteral("ALIAS"));
+    bar->Add(-1, QStringLiteral("Notify"));
+    auto texts = [bar] {
+        QStringList t;
+        for (int i = 1; i <= bar->Count(); ++i)
+            t << bar->Panel(i)->Text();
+        return t;
+    };
+    // Case does not count, and one call removes the first match only.
+    RemovePanel(p, QStringLiteral("alias"));
+    QCOMPARE(texts(), (QStringList{"Server", "ALIAS", "Notify"}));
+    RemovePanel(p, QStringLiteral("#none"));
+    QCOMPARE(texts(), (QStringList{"Server", "ALIAS", "Notify"}));
+    RemovePanel(p, QStringLiteral("alias"));
+    QCOMPARE(texts(), (QStringList{"Server", "Notify"}));
+}
+
+void TestLookup::panelIndex() {
+    Program p(m_folder.path());
+    platform::SwitchBar* bar = p.mainFrame().StatusBar1;
+    bar->Add(-1, QStringLiteral("Alias"));
+    bar->Add(-1, QStringLiteral("Alias"));
+    // The panel itself counts, not its text: the second "Alias" is not taken for the first.
+    const SwitchBarPanel* second = bar->Panel(3);
+    QCOMPARE(PanelIndex(p, second), 3);
+    bar->Remove(2);
+    QCOMPARE(PanelIndex(p, second), 2);
+    SwitchBarPanel stray; // never put on the bar
+    stray.setText(QStringLiteral("Alias"));
+    QCOMPARE(PanelIndex(p, &stray), 0);
+}
+
+void TestLookup::windowOfPanel() {
+    Program p(m_folder.path());
+    platform::SwitchBar* bar = p.mainFrame().StatusBar1;
+    frm_chan a(p), b(p), c(p);
+    a.setTag(QStringLiteral("#chan"));
+    b.setTag(QStringLiteral("#twin"));
+    c.setTag(QStringLiteral("#twin"));
+    // The panels stand in another order than the windows were loaded in.
+    const int twin = bar->Add(-1, QStringLiteral("#twin"));
+    const int chan = bar->Add(-1, QStringLiteral("#chan"));
+    const int none = bar->Add(-1, QStringLiteral("#none"));
+    QCOMPARE(WindowOfPanel(p, twin), static_cast<Form*>(&b)); // the first of the two
+    QCOMPARE(WindowOfPanel(p, chan), static_cast<Form*>(&a));
+    QVERIFY(!WindowOfPanel(p, none));
+}
+
 void TestLookup::unloadedFormsLeaveAtOnceAndGoWithTheProgram() {
     auto p = std::make_unique<Program>(m_folder.path());
     auto* chan = new frm_chan(*p);
